JSONToDSMap cannot read back everything that DSMapToJSON can write. The writing side nests up to kJsonMaxEncodeDepth containers, but the reading side uses json-c's much smaller default depth. A deeply nested map is therefore written without complaint, and its text is later refused with -1, as if it were not JSON. Secure maps depend on this round trip, so such data cannot be loaded again. JSONToDSMap should accept text with values nested inside up to kJsonMaxEncodeDepth containers. Text nested beyond the reader's limit, malformed text and text that is not an object should still give -1.

JSONToDSMap hands its text to json_tokener_parse, which builds a tokener with json-c's default depth of 32 levels. When the text nests deeper than that, the tokener stops with a depth error and json_tokener_parse returns null. The `if (!json) return -1` line then answers exactly as it does for broken text, so the caller cannot tell that the JSON was valid and merely deep.

The writing side has a different limit. Json.h sets kJsonMaxEncodeDepth to 1000 and says that nesting beyond that many containers is written as null, because deeper trees could not be printed, released or read back safely. That limit is clearly meant to cover reading as well, yet this reader gives up far earlier. The secure map code writes with DSMapToJSON and reads with JSONToDSMap, passing -1 for the index, so a map nested between the two limits can be saved but not loaded.

Take an object nested 40 deep under the key "m", whose innermost object is {"v":1}. With the present lines, the tokener runs out of levels, json is null, and the result is -1 whether the index is -1 or names an existing map. With the new lines, the same text gives a tree whose top is an object, so an index of -1 reaches json_parse and returns the index of a new map. A shallow text such as {"a":1} parses both before and after.

The limit has to be kJsonMaxEncodeDepth + 1, not kJsonMaxEncodeDepth. The tokener uses one level for each open container and one more for the value being read inside the innermost one. With exactly 1000 levels, 1000 nested objects holding a number at the bottom would still fail, and so would the null that the writer puts in place of a container that is too deep. Deriving the number from the existing constant also keeps the two sides together if that constant ever changes.

json_tokener_parse takes no depth, so I need json_tokener_new_ex followed by json_tokener_parse_ex. I pass -1 as the length so that the text is still read up to its terminator, and I treat any tokener error as a null tree, which is what the convenience call does too. I leave strict flags alone, because they would start refusing text that is accepted today. A tokener that cannot be allocated also ends as a null tree and therefore as -1.

I considered trying the default depth first and parsing again with more levels only after a depth error. That would save zeroing a larger level array for ordinary texts, probably some tens of kilobytes per call, but it would add a second path and parse deep texts twice. Lowering the writing limit to match the reader is worse, since it would silently replace data with null that is written in full today. One tokener with the right depth is the simplest answer.

There are now two json-c objects to release, the tokener and the tree, and the parsing function has early returns. I use std::unique_ptr with small deleters for both, which makes the local Put struct in JSONToDSMap unnecessary. The tree is still declared before the DS_AutoMutex, so it is still released after the lock. The rest of the function keeps working on a plain json_object pointer. Building the maps recurses once per nested container, and the lock is re-entrant, so 1000 levels should be fine; the stack use still deserves a check on the smallest stack the program runs with.

A test should build text with 40 nested objects and expect a valid index, then walk down to the innermost value. A second case should use exactly kJsonMaxEncodeDepth objects with a number in the last one, since that pins the extra level. One more object around the same number should give -1. The checks that "{oops" and "[1]" give -1 must continue to hold: the first still ends in a tokener error, and the second still fails the json_type_object test.

@@ -1,9 +1,11 @@
 // JSON and ds_maps: a JSON object becomes a ds_map whose nested objects and
 // arrays are ds_maps and ds_lists it owns (marked entries), and a ds_map
-// becomes JSON text.
+// becomes JSON text. Text is read back as deep as it is written: up to
+// kJsonMaxEncodeDepth containers inside each other.
 #include <json-c/json.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/RValue.h"
 #include "data/DsList.h"
@@ -49,6 +51,33 @@
         JsonDecodeScalar(out, json, true, false);
         break;
     }
+}
+
+// The tokener needs a level for each open container and one more for the
+// value inside the innermost of them.
+constexpr int kParseLevels = kJsonMaxEncodeDepth + 1;
+
+struct TokenerFree {
+    void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+};
+
+struct TreePut {
+    void operator()(json_object* json) const { json_object_put(json); }
+};
+using TreePtr = std::unique_ptr<json_object, TreePut>;
+
+// The tree of a JSON text; null when the text is not JSON or nests too deep,
+// and for the JSON text null.
+TreePtr ParseText(const char* text)
+{
+    // Not json_tokener_parse: its default depth is far below what
+    // DSMapToJSON writes, and deeper text would be refused.
+    const std::unique_ptr<json_tokener, TokenerFree> tokener(json_tokener_new_ex(kParseLevels));
+    if (!tokener) return nullptr;
+    // Length -1: the text is read up to its terminator.
+    TreePtr tree(json_tokener_parse_ex(tokener.get(), text, -1));
+    if (json_tokener_get_error(tokener.get()) != json_tokener_success) return nullptr;
+    return tree;
 }
 
 } // namespace
@@ -108,13 +137,11 @@
 
 int32_t JSONToDSMap(const char* text, int32_t index)
 {
-    json_object* json = json_tokener_parse(text);
+    // Declared before the lock, so the tree is released after the lock is given back.
+    const TreePtr tree = ParseText(text);
+    json_object* json = tree.get();
     // The JSON text null also gives a null tree and ends here like a parse failure.
     if (!json) return -1;
-    struct Put {
-        json_object* json;
-        ~Put() { json_object_put(json); }
-    } put{json};
     if (!json_object_is_type(json, json_type_object)) return -1;
     DS_AutoMutex lock;
     if (index < 0) return json_parse(json);
